The LED bridge wrapper tests say little about requests that miss their target. A null command is checked only with nothing selected, and a command that is cut short or unknown is not checked at all. Nothing shows where the group IDs end, what a partial serial finds, or what happens when a serial is selected before its controller arrives. Please cover these cases, together with the lookup of a controller that has left and a synchronisation text that cannot be read. A bad request must visibly leave the lights alone, because a silent write to the wrong group is hard to notice later.

The wrapper's tests mostly send requests that succeed, and the failing ones near the places I touch are narrow. The last check before `WithoutControllersTheListIsEmpty` sends a null command while nothing is selected and expects 6. That says nothing about a command that has a controller to go to but cannot be carried out. With a selection in place, a mistake in handling bad input can actually reach the lights, so that is the state I want to test.

Two kinds of bad command matter here: one that is not readable XML and one whose root element names no known command. The command executor's contract gives 6 for both, and for a null request as well. For the unreadable case I take `kCommand` without its final closing tag. Every value is still present in that text, so a careless reader could apply it, which makes it a stronger input than random characters. I send both texts through `sendCommand` and `sendCommandWithoutDelay`, since both take the same request.

The status alone is not enough evidence. A wrapper could return 6 after it has already written something, so the test also compares what the controller holds before and after. For that I need the configuration of each group in one value. `groupConfigurations` walks `groups()` and collects `rgb()` for each id, which gives a vector that gtest can compare and print. Checking only group 0 would be shorter, but it would miss a write that lands on the wrong group.

The next edge is the ID. IDs are one-based and the system LEDs come first, so with two system LEDs and six groups the groups take IDs 3 to 8. ID 9 is index 8, one past the last group, and IDs 1 and 2 are system LEDs, to which a colour configuration does not belong. The adapter's contract says that assigning a group configuration outside the groups returns false, so none of these three IDs may alter a group.

I also send ID 8, because a range test that only shows refusals would pass if the limit were one too low. For ID 8 the command must return 0 and the last entry of the vector must become {1, 3, 1, 2, 3, 0, 4}, while the other five entries keep their earlier values. An off-by-one error in either direction then fails a check: ID 9 would change a group, or ID 8 would change none.

For IDs 1, 2 and 9 I do not check the status. It is probably a non-zero error code, but I have no contract that says which one, and a guessed number would make the test describe my assumption. What matters to the user is that the groups keep their configuration, and that is checked after each of the three commands.

The serial lookups need the same care. The present lines check that `findAdapterID("OTHER01")` is 0, which covers a complete serial from another product. They do not cover a serial that nearly matches. "RWN000" is a prefix of "RWN0001", and "RWN00011" is longer by one character, so a prefix comparison in either direction would accept one of them. The new lines expect the ID 0 and no adapter pointer for both, and also no pointer for "OTHER01".

Removal is the other way a serial becomes absent. After the first controller is unplugged, the present check looks at the serial list and at the result of a command. `findAdapterID` returns a position in the cache's order, so the answer for "RWN0002" must now be 1, and "RWN0001" must give 0 and no pointer. I put this next to the list check because the list has already settled at that point, so no further polling is needed.

Selecting an unknown serial has a less obvious rule. `selectAdapter` returns false, yet its contract says that the serial is kept even when it is not cached. Two things follow. If "RWN0001" is selected and "RWN0002" is then asked for too early, the old selection no longer applies, so a command gives 13 and does not go to the old controller. Once "RWN0002" is plugged and listed, the same command returns 0 without another selection.

That case deserves a test of its own, because adding it to the hot-plug test would mix it with a selected controller that leaves. The new test polls for two adapters, as the refresh runs in the background, and then checks that group 0 of the new controller holds {1, 3, 1, 2, 3, 0, 4}. It also checks that the groups of the first controller are as they were before the failed selection. This last check catches a command that silently goes to the wrong device.

On the facade, the surrounding lines show that `SyncLed` returns true for the model "Sumac" although no group changes. An unreadable text has to be told apart from that, and the facade's contract gives false for it. I use the red 77 configuration followed by a `Devices` element for "Rowan" that is never closed. The model would match and the configuration is complete, so applying it would change the first group's red from 1 to 77. The expected result is false with all groups unchanged, and the valid synchronisation that follows still has to set them.

All of these expectations rest on the documented behaviour of the wrapper, the executor, the adapter and the facade, so the program itself needs no change. The existing checks stay as they are. The new tests also send a valid command after the refused ones, which shows that a bad request does not spoil the selection for the next good one.

@@ -54,6 +54,16 @@
     std::vector<std::string> result;
     for (const auto& adapter : wrapper.adaptersList())
         result.push_back(narrowLow8(adapter->getSerialNumber()));
+    return result;
+}
+
+// The configurations come in the order of the group ids. Comparing two of these lists shows a write
+// to any group, also to one that the request did not name.
+std::vector<Bytes> groupConfigurations(const LedController& controller)
+{
+    std::vector<Bytes> result;
+    for (const auto& group : controller.groups())
+        result.push_back(controller.rgb(group.first));
     return result;
 }
 
@@ -137,6 +147,12 @@
     // Adapter IDs count from 1, which leaves 0 to mean that no adapter has the serial.
     EXPECT_EQ(wrapper.findAdapterID("RWN0001"), 1);
     EXPECT_EQ(wrapper.findAdapterID("OTHER01"), 0);
+    EXPECT_FALSE(wrapper.findAdapterPtr("OTHER01"));
+    // Only the whole serial matches: neither its beginning nor a longer text finds the adapter.
+    for (const char* absent : {"RWN000", "RWN00011"}) {
+        EXPECT_EQ(wrapper.findAdapterID(absent), 0) << absent;
+        EXPECT_FALSE(wrapper.findAdapterPtr(absent)) << absent;
+    }
 
     const std::string list = answerOf([&](char** answer) { wrapper.getArrayInfo("Adapter", answer); });
     EXPECT_NE(list.find("<Serial>RWN0001</Serial><SubDevice>263</SubDevice>"), std::string::npos) << list;
@@ -192,6 +208,48 @@
     EXPECT_EQ(wrapper.sendCommand(nullptr), 6);
 }
 
+TEST_F(LedWrapperTest, UnreadableAndUnknownCommandsGiveSixAndChangeNoGroup)
+{
+    const auto controller = plug();
+    ASSERT_TRUE(wrapper.start());
+    ASSERT_TRUE(wrapper.selectAdapter("RWN0001"));
+    const auto before = groupConfigurations(*controller);
+    ASSERT_EQ(before.size(), 6u);
+
+    // Only the last closing tag is missing, so every value is there for a careless reader to apply.
+    const std::string whole = kCommand;
+    const std::string unclosed = whole.substr(0, whole.rfind("</LEDGroupRGBConfiguration>"));
+    for (const char* request : {unclosed.c_str(), "<NoSuchCommand/>"}) {
+        EXPECT_EQ(wrapper.sendCommand(request), 6) << request;
+        EXPECT_EQ(wrapper.sendCommandWithoutDelay(request), 6) << request;
+    }
+    EXPECT_EQ(wrapper.sendCommand(nullptr), 6) << "the same with a selection as without one";
+    EXPECT_EQ(groupConfigurations(*controller), before);
+    EXPECT_EQ(wrapper.sendCommand(kCommand), 0) << "the selection is still good";
+}
+
+TEST_F(LedWrapperTest, AGroupCommandReachesTheLastGroupButNoIdOutsideTheGroups)
+{
+    const auto controller = plug();
+    ASSERT_TRUE(wrapper.start());
+    ASSERT_TRUE(wrapper.selectAdapter("RWN0001"));
+    auto expected = groupConfigurations(*controller);
+    ASSERT_EQ(expected.size(), 6u);
+    const auto commandFor = [](const std::string& id) {
+        std::string command = kCommand;
+        return command.replace(command.find("<ID>3</ID>"), 10, "<ID>" + id + "</ID>");
+    };
+
+    // IDs 1 and 2 are the system LEDs, 3 to 8 the groups, and 9 is the first ID past them.
+    for (const char* id : {"1", "2", "9"}) {
+        wrapper.sendCommand(commandFor(id).c_str());
+        EXPECT_EQ(groupConfigurations(*controller), expected) << "ID " << id;
+    }
+    EXPECT_EQ(wrapper.sendCommand(commandFor("8").c_str()), 0);
+    expected.back() = {1, 3, 1, 2, 3, 0, 4};
+    EXPECT_EQ(groupConfigurations(*controller), expected) << "the last group alone";
+}
+
 TEST_F(LedWrapperTest, WithoutControllersTheListIsEmpty)
 {
     ASSERT_TRUE(wrapper.start());
@@ -266,10 +324,33 @@
     LedController::plugged().front()->unplug();
     ASSERT_TRUE(eventually([&] { return wrapper.adaptersList().size() == 1; }));
     EXPECT_EQ(serials(wrapper), (std::vector<std::string>{"RWN0002"}));
+    // The ID is a position in the list, so the remaining controller takes the first one.
+    EXPECT_EQ(wrapper.findAdapterID("RWN0002"), 1);
+    EXPECT_EQ(wrapper.findAdapterID("RWN0001"), 0);
+    EXPECT_FALSE(wrapper.findAdapterPtr("RWN0001"));
     // The selection does not move on to the remaining RWN0002: a command needs a new selection
     // first.
     EXPECT_EQ(wrapper.sendCommand(kCommand), 13) << "the selected controller is gone";
     EXPECT_TRUE(first->getSerialNumber() == L"RWN0001") << "a holder keeps its adapter";
+}
+
+// A serial that no adapter has is refused but kept: it replaces the earlier selection at once, and
+// commands reach its controller as soon as that is listed.
+TEST_F(LedWrapperTest, ASerialSelectedTooEarlyHoldsOnceItsControllerArrives)
+{
+    const auto first = plug();
+    ASSERT_TRUE(wrapper.start());
+    ASSERT_TRUE(wrapper.selectAdapter("RWN0001"));
+    const auto before = groupConfigurations(*first);
+
+    EXPECT_FALSE(wrapper.selectAdapter("RWN0002"));
+    EXPECT_EQ(wrapper.sendCommand(kCommand), 13) << "the earlier selection is not used instead";
+
+    const auto second = plug(ledConfig("disk7", "RWN0002"));
+    ASSERT_TRUE(eventually([&] { return wrapper.adaptersList().size() == 2; }));
+    EXPECT_EQ(wrapper.sendCommand(kCommand), 0);
+    EXPECT_EQ(second->rgb(0), (Bytes{1, 3, 1, 2, 3, 0, 4}));
+    EXPECT_EQ(groupConfigurations(*first), before);
 }
 
 // A new controller is read on arrival, a round trip for each of its groups and LEDs, under the
@@ -406,6 +487,10 @@
     // true even when no model matches, so only the controller's bytes show that nothing was set.
     EXPECT_TRUE(facade->SyncLed((configuration + "<Devices><Device>Sumac</Device></Devices>").c_str()));
     EXPECT_EQ(controller->rgb(3)[0], 3) << "still the amber pulse";
+    // A text that cannot be read returns false, even though the model in it would match.
+    const auto before = groupConfigurations(*controller);
+    EXPECT_FALSE(facade->SyncLed((configuration + "<Devices><Device>Rowan</Device>").c_str()));
+    EXPECT_EQ(groupConfigurations(*controller), before);
     EXPECT_TRUE(facade->SyncLed((configuration + "<Devices><Device>Rowan</Device></Devices>").c_str()));
     // The configuration still carries ID 3, which as a command reaches the first group alone; a
     // synchronisation applies it to all six. Red 77 instead of 1 tells this write from the earlier
